The update of the firework in FIRW.cpp is hard to follow and to tune. The whole launch calculation sits at the deepest level of the neighbour scan, the values of tmp that stand for the flight stages are bare numbers in update and in graphics, and the fuse range, the spark count and the burst pressure are literals inside the arithmetic. Restructure the file so that the launch and the colour choice stand on their own, and so that those stages and settings have names. Behaviour must stay exactly as it is, including the order of the random draws.

The update callback handles a firework in three stages, and tmp says which one applies. Zero or less means that the firework waits for a flame, 1 means that it is in flight, and any other value means that it bursts in this update. That rule is explained in a comment at the head of the callback, but the code below the comment repeats it as bare numbers: a comparison with 1, an assignment of 1, an assignment of 2. The graphics callback relies on the same rule with its own comparison against 0.

The waiting stage is the awkward one. Once a neighbour turns out to be PT_FIRE, PT_PLSM or PT_THDR, everything that makes up the launch follows at that spot, four tabs deep. It reads the gravity field, adds a random heading when the pull is weak, lights the fuse, normalises the pull and changes the velocity. None of this uses the neighbour that was found. It needs only the simulation, the particle and its pixel, so its place inside the scan is an accident of how the code is written.

That observation decides the main step. I move the launch into a file-local function, launchFirework, which takes the simulation, the particle, x and y. The scan keeps its filter on the neighbour's type, calls the function and returns 0 as it does now. Because the return still follows the launch directly, a second flame beside the same firework cannot launch it twice in one update.

I considered moving the scan out as well, into a function that answers whether a flame is near. It would flatten update further, but the scan is short once the launch has left it, and its bounds test is easy to read where it stands. Moving it would re-indent lines that have no problem, so I leave it alone.

Another possibility is to make the new functions static members, as burst is. That does not fit, because members have to be declared in ElementClasses.h, and nothing outside this file needs a launch or a colour draw. The class declares burst because the rocket calls it with a colour of its own. An unnamed namespace keeps the helpers private to this file and leaves the class as it is.

The draw order is the part that must not move. Every random number comes from sim->rng, and a test can script the values of the next draws, so swapping two draws would change results even if each formula stayed correct. In the launch, the angle is drawn first, and only when the squared pull is below 0.001; the fuse is drawn after it. In the burst, each spark that could be created draws its speed before its angle. I keep both orders.

One launch with ordinary gravity shows this. Suppose that the field gives gx = 0 and gy = 0.1, and that the next draw is 5. The squared pull is 0.01, which is not below 0.001, so no angle is drawn. The life becomes 5 % 10 + 20 = 25, the pull is 0.1, and the factor is 45 * 0.2 / 0.1 = 90. The velocity vy therefore drops by 9.0. The present lines give that, and launchFirework gives the same, because it evaluates the same expressions with FUSE_SPREAD as 10 and FUSE_MIN as 20.

The weightless case goes through the other branch. With a field of zero, an element gravity of 0.1 and the draws 0 and 9, the angle is 0, so gx stays 0 and gy becomes 0.05. The life is 29, and the factor is 49 * 0.2 / 0.05 = 196, which lowers vy by 9.8. The new function again consumes the two draws in that order and arrives at the same velocity, up to the usual float rounding, which is also the same in both.

There is a third case, in which a script has taken the element's gravity away and the field is zero too. The angle is still drawn, but it adds nothing, the pull is 0, and the division must not happen. I keep the test as pull > 0.0f around the kick and do not turn it into an early return on pull <= 0.0f. The two forms differ when the pull is not a number: the present test skips the kick then, while the reversed one would let such a value into the velocity.

The expression self.life + 20 contains a 20 that looks like the shortest fuse. I leave it as a literal on purpose. It is an offset in the speed formula, and if it followed FUSE_MIN, a change to the fuse would shift the launch speed twice. The comment beside it, which says that a life of 20 to 29 gives a speed change of 8.0 to 9.8, travels with the formula and stays true.

The colour choice becomes randomFireworkColour, which returns a colour as 0xRRGGBB. Its one subtle point is that the remainder is taken before the multiplication by 3. A draw of 205 gives 205 % 200 = 5, so entry is 15 and the reads are bytes 15, 16 and 17, which form one complete triple. The function keeps that expression and its comment. The draw still happens before burst starts, because the argument is evaluated before the call.

The random angle is computed by the same expression in the launch and in the burst. A small helper, randomAngle, holds it once, along with the fact that it covers a full turn from 0 to 6.283 in steps of 0.001. The stage numbers become STAGE_FLYING and STAGE_BURSTING, and the explanation of tmp moves next to them. In graphics, p->tmp >= STAGE_FLYING selects the same integers as p->tmp > 0, so a waiting firework still does not glow and every later stage does.

For the burst I name only the two values that set its size as a whole, SPARK_COUNT at 40 and BURST_PRESSURE at 8.0. The ranges for the speed, life and temperature of a spark stay in their formulas. Each of them is used once, next to the field that it fills, and a name for every factor would make those lines longer without making them clearer. The rocket shares burst, so it gets the same sparks and the same pressure as today.

Tests should pin down the equivalence with scripted draws. One case launches under a plain downward pull and checks life, tmp and vy, together with the fact that exactly one value was drawn. A second does the same without a field and expects two draws. A third sets tmp to 2 and checks that the first draw picks the colour, that update returns 1 and that the cell's pressure rises by 8.0. A value of tmp above 2 is worth adding, since it must burst just as 2 does.

@@ -9,6 +9,66 @@
 #include "simulation/elements/FireColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The stage of a firework, held in tmp: zero or less waits for a flame, STAGE_FLYING is in
+// flight, and anything else bursts in the next update.
+constexpr int STAGE_FLYING = 1;
+constexpr int STAGE_BURSTING = 2;
+
+// A lit fuse is a life of FUSE_MIN to FUSE_MIN + FUSE_SPREAD - 1.
+constexpr int FUSE_MIN = 20;
+constexpr int FUSE_SPREAD = 10;
+
+constexpr int SPARK_COUNT = 40;
+constexpr float BURST_PRESSURE = 8.0f; // added to the air of the cell
+
+// A random direction in radians: a full turn, 0 to 6.283, in steps of 0.001.
+float randomAngle(Simulation* sim)
+{
+	return float(sim->rng() % 6284) * 0.001f;
+}
+
+// Lights the fuse of the waiting firework self at (x, y) and kicks it against gravity.
+void launchFirework(Simulation* sim, Particle& self, int x, int y)
+{
+	float gravity = sim->elements[PT_FIRW].Gravity;
+	float gx, gy;
+	sim->GetGravityField(x, y, gravity, 1.0f, gx, gy);
+	// With next to no pull, a random direction of half the element's own gravity is added. For
+	// a gravity of 0.1 that is a vector 0.05 long, enough to give the launch a heading.
+	if (gx * gx + gy * gy < 0.001f)
+	{
+		float angle = randomAngle(sim);
+		gx += std::sin(angle) * gravity * 0.5f;
+		gy += std::cos(angle) * gravity * 0.5f;
+	}
+	self.tmp = STAGE_FLYING;
+	self.life = sim->rng() % FUSE_SPREAD + FUSE_MIN;
+	// Without any pull (a script may take FIRW's gravity away) there is no direction to launch
+	// in: the firework rises in place and still bursts.
+	float pull = std::sqrt(gx * gx + gy * gy);
+	if (pull > 0.0f)
+	{
+		// Dividing by the pull leaves only its direction, so the kick depends on the fuse
+		// alone: a life of 20 to 29 gives a speed change of 8.0 to 9.8. Subtracting it sends
+		// the firework against gravity.
+		float kick = float(self.life + 20) * 0.2f / pull;
+		self.vx -= kick * gx;
+		self.vy -= kick * gy;
+	}
+}
+
+// A random colour of the firework ramp, as 0xRRGGBB. The remainder is taken before the
+// multiplication, so entry is the start of a red, green, blue triple and the two reads after
+// it stay within that triple.
+int randomFireworkColour(Simulation* sim)
+{
+	int entry = sim->rng() % FIRE_COLOUR_COUNT * 3;
+	return fireworkColours[entry] << 16 | fireworkColours[entry + 1] << 8 | fireworkColours[entry + 2];
+}
+}
 
 Element_FIRW::Element_FIRW()
 {
@@ -58,8 +118,6 @@
 int Element_FIRW::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& self = parts[i];
-	// tmp holds the stage: zero or less waits for a flame, 1 is in flight, and anything else
-	// bursts in this update.
 	if (self.tmp <= 0)
 	{
 		for (int rx = -1; rx <= 1; rx++)
@@ -72,52 +130,23 @@
 				int rt = MapType(pmap[ny][nx]);
 				if (!pmap[ny][nx] || (rt != PT_FIRE && rt != PT_PLSM && rt != PT_THDR))
 					continue;
-				float gravity = sim->elements[PT_FIRW].Gravity;
-				float gx, gy;
-				sim->GetGravityField(x, y, gravity, 1.0f, gx, gy);
-				// With next to no pull, a random direction of half the element's own gravity is
-				// added. For a gravity of 0.1 that is a vector 0.05 long, enough to give the
-				// launch a heading.
-				if (gx * gx + gy * gy < 0.001f)
-				{
-					float angle = float(sim->rng() % 6284) * 0.001f;
-					gx += std::sin(angle) * gravity * 0.5f;
-					gy += std::cos(angle) * gravity * 0.5f;
-				}
-				self.tmp = 1;
-				self.life = sim->rng() % 10 + 20;
-				// Without any pull (a script may take FIRW's gravity away) there is no
-				// direction to launch in: the firework rises in place and still bursts.
-				float pull = std::sqrt(gx * gx + gy * gy);
-				if (pull > 0.0f)
-				{
-					// Dividing by the pull leaves only its direction, so the kick depends on the
-					// fuse alone: a life of 20 to 29 gives a speed change of 8.0 to 9.8.
-					// Subtracting it sends the firework against gravity.
-					float launch = float(self.life + 20) * 0.2f / pull;
-					self.vx -= launch * gx;
-					self.vy -= launch * gy;
-				}
+				launchFirework(sim, self, x, y);
 				return 0;
 			}
 		}
 		return 0;
 	}
-	if (self.tmp == 1)
+	if (self.tmp == STAGE_FLYING)
 	{
 		// The fuse is life, which PROP_LIFE_DEC counts down. When it runs out only the stage
 		// changes here; the burst comes with the next update.
 		if (self.life <= 0)
-			self.tmp = 2;
+			self.tmp = STAGE_BURSTING;
 		else
 			self.flags &= ~FLAG_STAGNANT;
 		return 0;
 	}
-	// The remainder is taken before the multiplication, so entry is the start of a red, green,
-	// blue triple and the two reads after it stay within that triple.
-	int entry = sim->rng() % FIRE_COLOUR_COUNT * 3;
-	int colour = fireworkColours[entry] << 16 | fireworkColours[entry + 1] << 8 | fireworkColours[entry + 2];
-	burst(sim, i, x, y, colour);
+	burst(sim, i, x, y, randomFireworkColour(sim));
 	// burst has killed particle i, so the caller is told that it is gone.
 	return 1;
 }
@@ -128,7 +157,7 @@
 void Element_FIRW::burst(Simulation* sim, int i, int x, int y, int colour)
 {
 	Particle& rocket = sim->particles[i];
-	for (int spark = 0; spark < 40; spark++)
+	for (int spark = 0; spark < SPARK_COUNT; spark++)
 	{
 		int e = sim->CreateParticle(CREATE_ANYWHERE, x, y, PT_EMBR);
 		// A negative index means no particle could be made; that spark is skipped, and the burst
@@ -137,7 +166,7 @@
 			continue;
 		Particle& ember = sim->particles[e];
 		float speed = float(sim->rng() % 60 + 40) * 0.05f;
-		float angle = float(sim->rng() % 6284) * 0.001f;
+		float angle = randomAngle(sim);
 		ember.vx = std::cos(angle) * speed + 0.5f * rocket.vx;
 		ember.vy = std::sin(angle) * speed + 0.5f * rocket.vy;
 		ember.ctype = colour;
@@ -146,14 +175,14 @@
 		ember.temp = float(sim->rng() % 500) + 5750.0f;
 		ember.dcolour = rocket.dcolour;
 	}
-	sim->airPressure[y / CELL][x / CELL] += 8.0f;
+	sim->airPressure[y / CELL][x / CELL] += BURST_PRESSURE;
 	sim->KillParticle(i);
 }
 
 int Element_FIRW::graphics(
 	RendererBase*, Particle* p, int, int, int* pixelMode, int*, int*, int*, int*, int*, int*, int*, int*)
 {
-	if (p->tmp > 0)
+	if (p->tmp >= STAGE_FLYING)
 		*pixelMode |= PMODE_GLOW;
 	return 0;
 }
